A guard plan record in the plan list answer holds five time ranges. When the service sends more than five in `execute_time`, the later ones are dropped, even if they only continue or overlap ranges that are kept. The host then sees a plan that stops guarding earlier than it really does.

If a plan has too many ranges, please report ranges that overlap or meet end to start as one, as far as needed to make it fit. Plans with five or fewer ranges must come out exactly as today. Ranges that still do not fit may be dropped as now.

`GuardPlanReader::Read` copies the `execute_time` array straight into `plan.times`. The loop condition stops at `kHumanAlarmMaxTimes`, which is 5, and `time_count` ends as the number of ranges kept. Whatever follows the fifth element is never looked at, and nothing in the record says that something is missing.

This matters because the ranges describe when a store is guarded. The record itself cannot grow: `SdkHumanAlarmSet` has a fixed layout with a checked size of 344 bytes, and the host reads it by offset. A larger array is therefore out of the question, as is a new field that says how many ranges were dropped. What I can improve is how well the five available slots are used.

Two ranges that overlap, or where one ends exactly where the other starts, guard the same time as a single range that runs from the earlier start to the later end. Reporting them as one frees a slot without changing the guarded time. I want to do this only when a plan has more than five ranges. With five or fewer, the host should keep seeing the ranges as the service sends them, because a user who set up two adjoining ranges probably expects to find two of them again.

For the same reason I join one pair at a time and stop as soon as the plan fits. Sorting all ranges by start and merging everything in one pass would be the textbook approach, but it would reorder the ranges and collapse more of them than necessary. Joining pair by pair keeps the service's order and changes as little as possible. The joined range takes the position of the earlier element in the list, and the later element is removed.

That placement has a useful consequence. No range ever moves to a later position; it either stays, moves forward or becomes part of a range in front of it. So if a plan still has more than five ranges once no pair can be joined, cutting the list after the fifth cannot lose any time that the present loop reports. The result covers at least what it covers today.

Take six ranges that divide a day: 00:00 to 04:00, 04:00 to 08:00, 08:00 to 12:00, 12:00 to 16:00, 16:00 to 20:00 and 20:00 to 24:00. Today the record holds the first five with `time_count` 5, and the range from 20:00 to 24:00 disappears. With the new reading, the first two become 00:00 to 08:00, the other four follow unchanged, and `time_count` is again 5. The whole day is now reported, and only one join was made.

As a second example, take six one-hour ranges starting at 01:00, 04:00, 07:00, 10:00, 13:00 and 16:00. No two of them meet, so no join is possible. The first five are reported and the one from 16:00 to 17:00 is dropped, exactly as today. I accept that, since joining across a gap would claim guarded time that the plan does not have.

Some ranges must not take part in joining. If the start is later than the end, the range probably runs over midnight, and taking the smaller start and the larger end would give a wrong answer. If start and end are equal, the range is either empty or made of clocks that were not read, because `ReadGuardTime` starts from a zeroed record. Both kinds are left alone: they keep their place in the list and still count towards the five. A range where only the start is left at zero looks like one that begins at midnight, and it is treated as the range the record would show anyway.

To compare clocks I turn hour and minute into minutes since midnight, but I never convert back. The joined range copies the hour and minute of whichever clock wins, so an end of 24:00 stays 24 and 0 and does not turn into some other notation. Two ranges such as 08:00 to 08:59 and 09:00 to 10:00 stay separate, because I have no ground in the record's definition to treat the missing minute as guarded.

The helpers for comparing and joining belong next to `ReadGuardTime`, since they deal with ranges alone and need nothing from the reader. The step from the JSON array to the plan's fields becomes a private function of `GuardPlanReader`, so `Read` stays a list of members. A value that is not an array still leaves `time_count` at 0. The lists in the manager are not involved at all, so the positions for aliases, devices and receivers do not depend on this change.

The search starts again after each join, so its cost grows quickly with the number of ranges. A plan covers the ranges of a day, so I expect a handful of elements, and the search does not run for plans that already fit. A faster method would need sorted ranges, and that brings back the reordering I want to avoid. The comment at the top of the file should also mention the joining, because it is part of what the answer means to a host.

A test should pin the six-part day above, including the order of the five ranges and `time_count`. It should also send five adjoining ranges and expect them back unjoined, and six separate ranges and expect the first five. Two more cases are worth having: more than five ranges where a later element overlaps an earlier one that is not its neighbour, and more than five where one runs over midnight and must come out unchanged.

@@ -1,6 +1,10 @@
 // The guard-plan list (2106): a page of plans, their aliases, devices and
 // receivers put into the manager's three lists, each plan naming its share
 // by positions from 1 (Sdk_GetHumanSetExInfo hands the lists over).
+// A plan with more time ranges than its record holds has ranges that touch
+// or overlap joined until it fits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +50,54 @@
   minute = static_cast<uint8_t>(m);
 }
 
+// Minutes since midnight, for comparing clocks only; "24:00" gives 1440 and so comes after "23:59".
+int32_t GuardMinutes(uint8_t hour, uint8_t minute) { return hour * 60 + minute; }
+
 SdkHumanAlarmTime ReadGuardTime(const Json::Value& range) {
   SdkHumanAlarmTime time{};
   ReadGuardClock(Member(range, "s_tm"), time.start_hour, time.start_minute);
   ReadGuardClock(Member(range, "e_tm"), time.end_hour, time.end_minute);
   return time;
+}
+
+// Whether two ranges guard the same time as one range would: they overlap, or one ends where the
+// other starts. A range whose start is not before its end (over midnight, empty or not read) never
+// counts, since the smaller start and the larger end would not describe it.
+bool GuardTimesTouch(const SdkHumanAlarmTime& a, const SdkHumanAlarmTime& b) {
+  const int32_t aStart = GuardMinutes(a.start_hour, a.start_minute);
+  const int32_t aEnd = GuardMinutes(a.end_hour, a.end_minute);
+  const int32_t bStart = GuardMinutes(b.start_hour, b.start_minute);
+  const int32_t bEnd = GuardMinutes(b.end_hour, b.end_minute);
+  if (aStart >= aEnd || bStart >= bEnd) return false;
+  return aStart <= bEnd && bStart <= aEnd;
+}
+
+// The range from the earlier start to the later end; only for ranges that touch.
+SdkHumanAlarmTime JoinGuardTimes(const SdkHumanAlarmTime& a, const SdkHumanAlarmTime& b) {
+  SdkHumanAlarmTime joined = a;
+  if (GuardMinutes(b.start_hour, b.start_minute) < GuardMinutes(a.start_hour, a.start_minute)) {
+    joined.start_hour = b.start_hour;
+    joined.start_minute = b.start_minute;
+  }
+  if (GuardMinutes(b.end_hour, b.end_minute) > GuardMinutes(a.end_hour, a.end_minute)) {
+    joined.end_hour = b.end_hour;
+    joined.end_minute = b.end_minute;
+  }
+  return joined;
+}
+
+// Joins the first two ranges that touch; false when there are none. The joined range takes the
+// earlier place, so no range moves towards the end of the list.
+bool JoinOneGuardPair(std::vector<SdkHumanAlarmTime>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      if (!GuardTimesTouch(ranges[i], ranges[j])) continue;
+      ranges[i] = JoinGuardTimes(ranges[i], ranges[j]);
+      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
 }
 
 // One reader must serve a whole answer, with its plans read in order: the counters continue from
@@ -74,13 +121,7 @@
     CopyJsonText(Member(item, "pic"), plan.pic);
     CopyJsonText(Member(item, "store_name"), plan.store_name);
     CopyJsonText(Member(item, "sms_phone_notice"), plan.sms_phone_notice);
-    const Json::Value& times = Member(item, "execute_time");
-    // Ranges beyond kHumanAlarmMaxTimes are dropped, and time_count ends as the number kept. It
-    // stays 0 when the member is not an array.
-    for (Json::ArrayIndex i = 0; times.isArray() && i < times.size() && i < kHumanAlarmMaxTimes; ++i) {
-      plan.times[i] = ReadGuardTime(times[i]);
-      plan.time_count = static_cast<int32_t>(i + 1);
-    }
+    ReadTimes(Member(item, "execute_time"), plan);
     // The aliases are added while the argument is evaluated, so the range is worked out from the
     // number really put in. Devices and receivers below follow the same pattern with their own
     // counters.
@@ -97,6 +138,21 @@
   }
 
  private:
+  // Up to kHumanAlarmMaxTimes ranges go in as they came. With more, touching ranges are joined, but
+  // only until the rest fits; what is still beyond the limit is dropped. time_count ends as the
+  // number kept and stays 0 when the member is not an array.
+  static void ReadTimes(const Json::Value& times, SdkHumanAlarmSet& plan) {
+    if (!times.isArray()) return;
+    std::vector<SdkHumanAlarmTime> ranges;
+    ranges.reserve(times.size());
+    for (const Json::Value& range : times) ranges.push_back(ReadGuardTime(range));
+    while (ranges.size() > kHumanAlarmMaxTimes && JoinOneGuardPair(ranges)) {
+    }
+    if (ranges.size() > kHumanAlarmMaxTimes) ranges.resize(kHumanAlarmMaxTimes);
+    std::copy(ranges.begin(), ranges.end(), plan.times);
+    plan.time_count = static_cast<int32_t>(ranges.size());
+  }
+
   // An alias that is not a string goes in as an empty one instead of being skipped. Otherwise the
   // returned size would exceed the entries added, and the positions of later plans would shift.
   Json::ArrayIndex AddAliases(const Json::Value& aliases) {
